When a scenario file fails, its temporary folders are deleted at the end of the run like those of a file that passes. The copied program folder, the settings store and the printed pages are often the best evidence of what went wrong, and today they are gone before anyone can look. Setting the environment variable VEXO_SCENARIO_KEEP to a non-empty value should leave the folders of a failed file on disk and print where they are. Files that pass should still be tidied away, and without the variable nothing should change.

At present the end of clean_up calls remove on work_ and scratch_ whenever those pointers are set, and it does not consider whether the file passed. The working folder holds the copy of the program that the scenario ran against, while the scratch folder holds the settings store, the cache and the printed pages. After a failed expectation I would want to open exactly these files, but they are already deleted when the report is read.

The first question is how to ask for the folders to be kept. A command-line switch would have to be parsed outside this class and passed in through the constructor, whose signature other code relies on. An environment variable needs neither, and it works equally well when a build tool starts the scenarios. I make it opt-in because each kept working folder contains a whole copy of the program, and an unattended machine would slowly fill its temporary folder with them.

The second question is what counts as a failed file. The tally totals_ is handed in by reference and is probably shared by all files of a run, so a non-zero totals_.failed says nothing about this particular file. I therefore record the count in run before prepare is called and compare it with the count at the end. Any growth belongs to this file, whether it comes from preparation, from a line or from the final check for windows that are still loaded.

That final check decides where the folders have to be dealt with. clean_up can itself increase totals_.failed when windows remain, so a decision taken before clean_up would miss that failure. Since clean_up takes no arguments and the earlier count is a local variable of run, the simplest arrangement is to let run dispose of the folders after clean_up returns. The order that matters is preserved: clean_up still changes back to original_folder_ first, so the working folder is never deleted while it is the current folder.

Skipping the remove call is not enough to keep a folder, because QTemporaryDir also deletes its folder in its destructor by default. The helper put_away therefore calls setAutoRemove(false) on a folder that is kept and returns its path for the report. It handles a missing or invalid folder by returning an empty text, which matters when prepare fails because a temporary folder cannot be made. In that case the other folder may still be valid, and it is then kept or removed on its own merits, with one report line for each folder kept.

Suppose totals_.failed is 2 when a file starts and 3 when clean_up has returned, with VEXO_SCENARIO_KEEP set to 1. The present lines delete both folders. With the new lines, 3 is greater than 2 and the variable is not empty, so both folders stay and two KEPT lines name their paths. If the next file starts at 3 and ends at 3, its folders are deleted even though the variable is set. With the variable unset or empty, the first file loses its folders exactly as it does now and prints no KEPT line.

Two limits are worth knowing. The folders are kept as they stand after the windows have been unloaded, so anything the program writes while its windows close is included, and they are not a snapshot of the moment of failure. Also, only emptiness is tested, so a value of 0 keeps the folders as well; the comment at the variable's name says that any non-empty text counts. Two existing comments say that clean_up removes the folders, and they have to be reworded along with the behaviour.

A test should run one failing and one passing file in the same process with the variable set, and check that only the failing file's two folders exist after the process has ended. Checking after the exit matters because that is when a forgotten setAutoRemove(false) would show. A second run without the variable should leave no folder behind. A case in which only the check for remaining windows fails would pin down that the decision is taken after clean_up.

@@ -4,7 +4,8 @@
  * at a scratch folder and resets the program's state. A single-shot timer then calls pump, which
  * takes the next line from the line order and hands it to execute. execute checks an expectation
  * or runs a command, and it turns a thrown error, a dialog problem or a stray error into an ERROR
- * that ends the file through finish. clean_up then unloads the windows and removes the folders.
+ * that ends the file through finish. clean_up then unloads the windows, and run removes the
+ * folders, or keeps those of a failed file when VEXO_SCENARIO_KEEP is set.
  */
 #include "tests/scenario/session.h"
 #include "tests/scenario/commands.h"
@@ -65,6 +66,26 @@
     }
     return true;
 }
+
+// Any non-empty text in this environment variable keeps the temporary folders of a file that
+// failed, so that they can be looked at after the run.
+constexpr char keep_folders_variable[] = "VEXO_SCENARIO_KEEP";
+
+// Removes the folder or leaves it on disk. Returns the path of a folder that was kept, else an
+// empty text.
+QString put_away(QTemporaryDir *folder, bool keep)
+{
+    // prepare may have failed before it had this folder.
+    if (!folder || !folder->isValid())
+        return QString();
+    if (!keep) {
+        folder->remove();
+        return QString();
+    }
+    // Otherwise the folder would still go when its QTemporaryDir is destroyed.
+    folder->setAutoRemove(false);
+    return folder->path();
+}
 } // namespace
 
 scenario_file::scenario_file(const QString &label, const QString &program_dir, tally &totals)
@@ -118,6 +139,9 @@
         return;
     }
     order_ = std::make_unique<line_order>(parse_script(QString::fromUtf8(file.readAll())));
+    // The tally may already hold failures of other files; what it grows by from here is this
+    // file's.
+    const int failed_before = totals_.failed;
     // Set before prepare, so that errors raised while the program is set up already reach this
     // file.
     running = this;
@@ -135,6 +159,14 @@
         loop_.exec();
     }
     clean_up();
+    // Decided only now, since clean_up may itself count a failure.
+    const bool keep = totals_.failed > failed_before && !qEnvironmentVariableIsEmpty(keep_folders_variable);
+    const QString kept_work = put_away(work_.get(), keep);
+    const QString kept_scratch = put_away(scratch_.get(), keep);
+    if (!kept_work.isEmpty())
+        print(QStringLiteral("KEPT %1: working folder %2").arg(label_, kept_work));
+    if (!kept_scratch.isEmpty())
+        print(QStringLiteral("KEPT %1: settings, cache and prints %2").arg(label_, kept_scratch));
     running = nullptr;
 }
 
@@ -145,8 +177,8 @@
     // Qt replaces the XXXXXX with a unique part, so runs never share a folder.
     work_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vexo-scenario-XXXXXX")));
     scratch_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("vexo-scenario-home-XXXXXX")));
-    // When prepare fails, error still reaches finish, and run then goes on to clean_up, which
-    // removes whatever folders were made.
+    // When prepare fails, error still reaches finish, and run then goes on to clean_up and puts
+    // away whatever folders were made.
     if (!work_->isValid() || !scratch_->isValid()) {
         error(1, QStringLiteral("cannot make a temporary folder"));
         return false;
@@ -308,8 +340,4 @@
     }
     if (!original_folder_.isEmpty())
         QDir::setCurrent(original_folder_);
-    if (work_)
-        work_->remove();
-    if (scratch_)
-        scratch_->remove();
-}
+}
